When a watched menu opens, its own commands are greyed out if their enabled test fails, but an entry that leads to a submenu always looks available. The user can open a submenu and find that no command in it can run. Grey out such a submenu entry while the parent menu is open, including when the commands sit in nested submenus. Leave it available if the submenu is empty or holds a standard action. Shortcuts of the commands inside must keep working after the menu closes, and an entry that other code has disabled must stay disabled.

The aboutToShow handler in watch() walks menu->actions() and calls validate() only for items where of(item) returns a target. An entry that opens a submenu is the submenu's own menuAction(), which does not come from makeAction(), so of() gives null and the loop passes over it. The entry therefore keeps whatever enabled state it had, which is normally true. Apart from when they are triggered, the commands inside the submenu have their enabled tests consulted only if that submenu is itself watched and is about to show.

MenuBuilder watches both a top menu and its submenus, so the greyed commands do appear correctly once the submenu opens. The gap is one level up: the parent menu promises something that the submenu does not deliver. The information is already available, because every closure-backed item can answer enabledNow() at any time, whether or not its menu is showing. The parent's aboutToShow handler is the right moment to ask, since it already settles what the user sees for the other items.

I want a recursive helper, hasUsableItem(), that looks through a submenu. Separators and invisible items do not count. An item with a target counts as usable if enabledNow() is true, and an item that opens a further submenu is judged by the contents of that submenu. I ask enabledNow() and do not read QAction::isEnabled() on these commands, because the hide handler deliberately leaves them enabled while their menu is closed. Reading isEnabled() would report every one of them as available and the feature would never take effect.

Two cases need a cautious answer. A submenu with no visible items might be filled only when it opens, so greying it would lock the user out of content that does not exist yet; hasUsableItem() returns true there. A standard action without a target has its state managed by some other code, possibly at the moment the submenu shows, so I treat it as usable even if it is disabled right now. Both choices err towards today's behaviour, where the entry stays available.

Disabling the entry has a consequence that the hide handler must undo. Qt blocks the shortcut of a disabled action, and when it matches a shortcut for an action inside a menu it also takes the enabled state of that menu's own action into account. If the entry stayed grey after the parent closed, the shortcuts of the commands below it could go dead, even after their tests start to pass again. So the entry has to be enabled again in aboutToHide, exactly as the commands are. The re-check on trigger still protects against running a command whose test fails.

The existing hide handler enables every item that has a target without asking who disabled it. I cannot copy that for submenu entries, because some other part of the program may have disabled one on purpose. I therefore mark an entry with a dynamic property when this code greys it, and only a marked entry is enabled again. The file already uses a dynamic property to remember that a menu is watched, so this fits, and it needs no new member in the class. An entry that is already disabled when the menu opens is neither marked nor touched. One limit remains: if other code disables an entry while this code already has it greyed, the hide handler enables it again, which I accept for such a short window.

For a first example, take a parent menu with a submenu that holds two commands and a separator, where both isEnabled tests return false. Today the submenu entry has isEnabled() true after aboutToShow. With the change, the separator is skipped, both enabledNow() calls give false, hasUsableItem() returns false, and the entry has isEnabled() false. After aboutToHide the mark is cleared and isEnabled() is true again. For a second example, give one of the two commands no isEnabled test. Its enabledNow() is then true, so the entry stays enabled throughout, as it does now.

I also clear any earlier mark before judging an entry. Each aboutToShow then starts from the entry's own state, so a second show without a hide in between gives a fresh answer and does not keep an old grey entry. An alternative would be to disable the entry from inside the submenu's own handler, but that handler runs only once the user has opened the submenu, which is too late.

There is a cost: opening a parent menu now runs the enabled tests of commands in its submenus, until a usable one is found. These tests already run on every show and every trigger, so they are probably cheap and free of side effects. It still has to be checked whether any submenu keeps closure-backed commands from an earlier showing and rebuilds them only when it opens. Such a submenu could be greyed on the strength of outdated commands.

Tests should pin down the entry's state after aboutToShow and after aboutToHide for a submenu where every test fails, and the unchanged state when one test passes. They should also cover a nested submenu, an empty submenu, a submenu with a standard action, and an entry disabled beforehand that must still be disabled after the menu hides. A final case should change a test's result between two showings and expect the entry to follow it.

@@ -2,7 +2,8 @@
  * Links each closure-backed QAction to its MenuCommand through a child target object. makeAction()
  * builds both, watch() validates a menu's targets before it shows and re-enables them after it
  * hides, and every trigger goes through runAction(), which re-tests the enabled state before
- * running.
+ * running. While a watched menu is open, the entry of a submenu in which no command can run is
+ * greyed out as well.
  */
 #include "app/context/MenuActionTarget.h"
 
@@ -16,6 +17,50 @@
 // Dynamic property that marks a menu as already connected, so repeated watch() calls add no
 // duplicate handlers.
 constexpr const char* kWatchedProperty = "vendrixMenuWatched";
+
+// Dynamic property that marks a submenu entry greyed out by watch(). Only a marked entry is
+// enabled again on hide, so an entry that other code disabled stays disabled.
+constexpr const char* kGreyedProperty = "vendrixSubmenuGreyed";
+
+// Whether `menu` may offer something to choose. The targets are asked directly, because their
+// actions stay enabled while the menu is closed. An empty menu may be filled when it opens, and
+// the state of a standard action belongs to other code, so both count as usable.
+bool hasUsableItem(const QMenu* menu) {
+    bool sawItem = false;
+    for (const QAction* item : menu->actions()) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        sawItem = true;
+        if (const MenuActionTarget* target = MenuActionTarget::of(item)) {
+            if (target->enabledNow())
+                return true;
+        } else if (const QMenu* submenu = item->menu()) {
+            if (hasUsableItem(submenu))
+                return true;
+        } else {
+            return true;
+        }
+    }
+    return !sawItem;
+}
+
+// Enables `entry` again if greyOutIfUnusable() disabled it; any other action is left alone.
+void restoreEntry(QAction* entry) {
+    if (!entry->property(kGreyedProperty).toBool())
+        return;
+    entry->setProperty(kGreyedProperty, false);
+    entry->setEnabled(true);
+}
+
+// Disables and marks the submenu entry `entry` if its submenu has nothing to choose.
+void greyOutIfUnusable(QAction* entry) {
+    // A mark left from an earlier show must not decide this one.
+    restoreEntry(entry);
+    if (!entry->isEnabled() || hasUsableItem(entry->menu()))
+        return;
+    entry->setProperty(kGreyedProperty, true);
+    entry->setEnabled(false);
+}
 
 } // namespace
 
@@ -51,13 +96,18 @@
         for (QAction* item : menu->actions()) {
             if (const MenuActionTarget* target = of(item))
                 target->validate(item);
+            else if (item->menu() != nullptr)
+                greyOutIfUnusable(item);
         }
     });
-    // A disabled action would also swallow its shortcut; the trigger re-checks instead.
+    // A disabled action would also swallow its shortcut, and a disabled submenu entry those of
+    // the commands below it; the trigger re-checks instead.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
         for (QAction* item : menu->actions()) {
             if (of(item) != nullptr)
                 item->setEnabled(true);
+            else
+                restoreEntry(item);
         }
     });
 }
